Setting VESK_SCREENSHOTS while running the restore sheet tests yields one picture, that of a backup that lost a file. If the named folder doesn't exist, there is no picture at all and the run still passes. Reviewing the sheet's look needs more. Please save pictures of the four steps, with the review shown for both merge and replace, and of these states: nothing or one file to bring back, a finished replace, a failed check, and quitting. Create the folder when it is missing, fail the test when a picture can't be saved, and keep the existing picture's file name.

The restore sheet tests already have an option for looking at the sheet by eye. When VESK_SCREENSHOTS is set, the test of the backup that lost Persuasion's file grabs the sheet and saves it as restore-sheet-partial-backup.png. That is the one place among these states where the variable is read, so a person who wants to review the choose step, the done step or the failed check has to click through the application by hand, although the tests already build those states.

The second weakness is in the same statement. The result of save is discarded, and nothing makes the folder beforehand. Take VESK_SCREENSHOTS set to /tmp/shots where /tmp/shots does not exist: save returns false, no file appears, and the test goes on to its next assertion as if all were well. The person finds an empty place and has no hint why. An option whose only product is a file should say when it cannot produce that file.

I want one helper that the tests call with a widget and a short name, so I split it in two. screenshotFile turns a name into a path, or into an empty string when the variable names no folder, and saveScreenshot does the drawing and the saving. With /tmp/shots and the name partial-backup, the path is /tmp/shots/restore-sheet-partial-backup.png, exactly the file name used today. Anyone who already opens that picture finds it where it was.

saveScreenshot makes the folder with QDir().mkpath, which also succeeds when the folder is already there, and then saves. Both results go into a single EXPECT_TRUE whose message carries the path. I choose a non-fatal check because a missing picture says nothing about the sheet's behaviour: the remaining checks of the test are still worth running, while the run as a whole still ends red.

There is one subtlety about timing. The sheet rebuilds its contents as the model's step changes, and Qt shows and lays out widgets newly added to a visible parent partly through posted events. A grab taken straight after a click could therefore catch a half-built page. The helper calls QCoreApplication::processEvents before it draws. This happens only when a folder is named, so an ordinary run of the tests that merely gain a call sees no additional event processing.

Processing events has a cost I have to respect: a background job may finish while it happens. That is why I do not take a picture while a merge is running. The merge could complete inside the helper, and the picture would then show the done page under a name that promises something else. The states I pick are ones that stay put until somebody acts: a review, a done page, a failed check, and a sheet that says vesk is quitting.

For the steps themselves I add a walk through the prototype library instead of scattering calls over the existing walk-through. That test is dense with checks on titles, texts and keys, and interleaving pictures with them would make both harder to read. The new walk is a table of five rows: choose, check, review-merge, review-replace and done. Each row holds the step expected and the action that reaches it, and the loop asserts the step before it takes the picture.

The actions in that table only use ways through the sheet that the prototype supports. The Choose a Backup… button leads from choose to check, advancing the clock by 140ms at a time leads to the review, and the two options switch between merge and replace. The last row goes back to merge and presses Merge 4 Books. I end with the merge because the prototype's sample review offers exactly that button, and a finished replace gets its own picture from a test over a real library.

The walk should be useful in both situations. When the person names a folder, the five pictures must go there, since those are the pictures they asked for. When no folder is named, the test still has something to verify, so it points the variable at made/when missing inside a temporary directory of its own. Neither part of that path exists beforehand, so the ordinary run also proves that the folder is created.

After each save the walk loads the file back as a QPixmap and expects it not to be null. In a folder that is used again and again, a picture from an earlier run could satisfy that check, so the walk removes the file first. I do not compare dimensions or pixels: those depend on fonts, style and the platform's scale factor, and a check on them would break for reasons that have nothing to do with this option.

Pointing the variable elsewhere must not leak into the tests that follow in the same process. A small class, ScreenshotsInto, remembers the value and whether the variable was set at all, sets the new folder, and puts everything back in its destructor. In the walk it is declared after the temporary directory, so the variable is restored before that directory is deleted. A destructor also covers the case where an ASSERT leaves the test early, which a restoring statement at the end would miss.

The failure path deserves a test too, because silence is the defect being cured. I create an ordinary file called not a folder and name not a folder/pictures as the destination. mkpath cannot make a directory beneath a file, whatever rights the user has, so the helper must report exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and looks for "No picture saved" in its message. The same test sets the variable to an empty value and expects an empty path, which keeps the present rule that empty means no pictures.

The remaining calls go into tests that already reach an interesting state. The test that runs once with nothing to bring back and once with a lost original names its picture by case, so the second does not overwrite the first. The replace test takes its picture after its final text check, the quitting test after it has seen the merge option disabled, and the tampered backup test once the progress bar and Stop Checking are gone. In all of them the picture comes after the checks on that state, so it cannot influence them.

With VESK_SCREENSHOTS set to that missing /tmp/shots, a full run now creates the folder and leaves eleven pictures: five from the walk, two for the merge offers, and one each for the finished replace, quitting, the partial backup and the failed check. Without the variable, the calls in the existing tests return at once, and no existing check is dropped or loosened. The added includes cover the Qt classes the helper and the walk name directly, plus the googletest header for the failure check.

@@ -7,13 +7,18 @@
 #include "vesk/shell/prototype_library.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +159,45 @@
             "add the file again, or merge a backup that holds it.");
 }
 
+// Names the folder that pictures of the sheet are saved into, to be looked at; none are saved
+// while it is unset or empty.
+constexpr const char* screenshotsVariable = "VESK_SCREENSHOTS";
+
+// Where the picture called `name` goes; empty when no folder is named.
+QString screenshotFile(const QString& name) {
+  const QByteArray dir = qgetenv(screenshotsVariable);
+  if (dir.isEmpty()) return {};
+  return QString::fromLocal8Bit(dir) + "/restore-sheet-" + name + ".png";
+}
+
+// Saves a picture of `shown` as it is now, making the folder when it isn't there; a picture that
+// was asked for and can't be saved fails the test.
+void saveScreenshot(QWidget& shown, const QString& name) {
+  const QString file = screenshotFile(name);
+  if (file.isEmpty()) return;
+  QCoreApplication::processEvents();  // widgets just built are shown and laid out by posted events
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && shown.grab().save(file))
+      << "No picture saved at " << file.toStdString();
+}
+
+// Has the pictures saved into `folder` while it stands; the variable is then as it was.
+class ScreenshotsInto {
+ public:
+  explicit ScreenshotsInto(const QString& folder) { qputenv(screenshotsVariable, folder.toLocal8Bit()); }
+  ~ScreenshotsInto() {
+    if (wasSet_)
+      qputenv(screenshotsVariable, before_);
+    else
+      qunsetenv(screenshotsVariable);
+  }
+  ScreenshotsInto(const ScreenshotsInto&) = delete;
+  ScreenshotsInto& operator=(const ScreenshotsInto&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(screenshotsVariable);
+  const QByteArray before_ = qgetenv(screenshotsVariable);
+};
+
 class RestoreSheetTest : public SettingsLibrary {
  protected:
   RestoreSheet& sheet() {
@@ -209,6 +253,63 @@
   EXPECT_EQ(model_->restoreHow(), How::merge);
 }
 
+// The four steps can be looked at, the review both ways: their pictures go into the folder asked
+// for, or, where none is, into one of the test's own that isn't there yet.
+TEST_F(RestoreSheetTest, ScreenshotsShowEachStep) {
+  QTemporaryDir own;
+  std::optional<ScreenshotsInto> into;
+  if (qEnvironmentVariableIsEmpty(screenshotsVariable)) into.emplace(own.filePath("made/when missing"));
+  openPrototype();
+  struct Shot {
+    const char* name;
+    Step step;
+    std::function<void()> reach;  // from the shot before
+  };
+  const Shot shots[] = {
+      {"choose", Step::choose, [&] { model_->setRestoreStep(Step::choose); }},
+      {"check", Step::check, [&] { sheet().button("Choose a Backup…")->click(); }},
+      {"review-merge", Step::review,
+       [&] {
+         EXPECT_TRUE(until([&] {
+           clock_->advance(140ms);
+           return model_->restoreStep() == Step::review;
+         }));
+       }},
+      {"review-replace", Step::review, [&] { sheet().replaceOption()->click(); }},
+      {"done", Step::done,
+       [&] {
+         sheet().mergeOption()->click();
+         sheet().button("Merge 4 Books")->click();
+       }},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    shot.reach();
+    ASSERT_EQ(model_->restoreStep(), shot.step);
+    const QString file = screenshotFile(shot.name);
+    QFile::remove(file);  // one of an earlier run proves nothing
+    saveScreenshot(sheet(), shot.name);
+    EXPECT_FALSE(QPixmap(file).isNull()) << file.toStdString();
+  }
+}
+
+// A picture asked for where no folder can be made is told, not passed over; an empty variable
+// asks for none.
+TEST_F(RestoreSheetTest, AScreenshotThatCantBeSavedFailsTheTest) {
+  QTemporaryDir data;
+  QFile file(data.filePath("not a folder"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  openPrototype();
+  {
+    const ScreenshotsInto into(file.fileName() + "/pictures");
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(sheet(), "choose"), "No picture saved");
+  }
+  const ScreenshotsInto nowhere("");
+  EXPECT_EQ(screenshotFile("choose"), "");
+  saveScreenshot(sheet(), "choose");
+}
+
 // A review ended with Replace chosen, without changes or by replacing: the next backup checked
 // is reviewed from Merge again, the choice that removes nothing, and Return merges.
 TEST_F(RestoreSheetTest, EachReviewBeginsAtMerge) {
@@ -353,6 +454,7 @@
     EXPECT_EQ(sheet().texts().contains(
                   "Nothing to bring back: this library already has every book and file in this backup."),
               nothing);
+    saveScreenshot(sheet(), nothing ? "nothing-to-bring-back" : "one-file-to-bring-back");
     if (!nothing) {
       sheet().button(c.confirm)->click();
       ASSERT_TRUE(until([&] { return model_->restoreStep() == Step::done; }));
@@ -390,6 +492,7 @@
       "No book was brought back: this library already had every book in this backup. 1 book that wasn’t in the backup "
       "was removed. The library before this change is kept under Earlier Versions."))
       << sheet().texts().join(" | ").toStdString();
+  saveScreenshot(sheet(), "replaced");
 }
 
 // Ctrl+Q with the keys in the sheet quits, as in the window under it, whose own shortcuts don't
@@ -418,6 +521,7 @@
   EXPECT_NE(shown.button("Quitting…"), nullptr);
   EXPECT_EQ(shown.button("Close Without Changes"), nullptr);
   EXPECT_FALSE(shown.mergeOption()->isEnabled());
+  saveScreenshot(shown, "quitting");
 }
 
 // Emma's original is gone here; Persuasion's copy is gone from the backup, while Persuasion is here
@@ -449,8 +553,7 @@
   EXPECT_EQ(sheet().tiles().front(), (RestoreTile{1, "book to bring back"}));
   EXPECT_FALSE(sheet().replaceOption()->isEnabled());
   EXPECT_TRUE(sheet().mergeOption()->isChecked());
-  if (const QByteArray dir = qgetenv("VESK_SCREENSHOTS"); !dir.isEmpty())
-    sheet().grab().save(QString::fromLocal8Bit(dir) + "/restore-sheet-partial-backup.png");
+  saveScreenshot(sheet(), "partial-backup");
   ASSERT_NE(sheet().button("Bring Back 1 File"), nullptr);
   sheet().button("Bring Back 1 File")->click();
   ASSERT_TRUE(until([&] { return model_->restoreStep() == Step::done || model_->restoreProblem(); }));
@@ -534,6 +637,7 @@
   // The check has ended: no bar, nothing to stop.
   EXPECT_EQ(sheet().progress(), nullptr);
   EXPECT_EQ(sheet().button("Stop Checking"), nullptr);
+  saveScreenshot(sheet(), "check-failed");
   sheet().button("Close")->click();
   EXPECT_EQ(model_->restoreStep(), std::nullopt);
 
